The workspace sync tests exercise throttled sends, but never the state in which parameter sends are held while a sound upload owns the link. Cover it. Changes made or already delayed by the throttle during a hold must stay off the card, and the release must deliver the latest values, in a single frame for a couple of changes. A regression there could disturb an upload or lose a user's change.

The comment at the top of the tests lists what they cover: the full sync of a session, the throttled sends of a burst, and the card's notifications. There is a further rule that decides when a parameter frame may leave. `CWorkSpaceParams` has `HoldSends`, documented as keeping parameter frames in the changed set while the sound upload owns the link, with the release sending what waits in one flush. The suite has no case for it, so a frame slipping out during a hold, or a change dropped at the release, would go unnoticed here.

Two situations are worth separating. In the first, the changes are made during the hold. I let the send interval run out beforehand, so the throttle has no reason of its own to delay anything. Then I write 10 to `kKnobParam`, write 3 to the first EQ band, and later write 20 to `kKnobParam`. The frame count has to stay where it was through 1200 ms of stepping. After the release exactly one more frame is expected, and the card must hold 20, not 10. Comparing the whole card with the model also covers the band.

In the second, the change is already waiting on the send timer when the hold begins. After a quiet second, 10 goes out at once; 50 ms later 11 is written and is delayed. The hold starts there and the clock moves 200 ms, which is exactly the moment the timer is due. The card must still report 10, and it must report 11 once the hold ends. An implementation that checked the hold only when a control writes would pass the first case and fail this one.

I considered calling `SendFrames` directly during a hold and checking its result, but that ties the test to how the hold is implemented. Writing through `WriteParam` and looking at what the simulated card received checks what matters to the upload. I also step 200 ms after each release before looking at the card. The documented promise is a single flush, and whether it passes through the throttle first is probably a detail the tests should leave open. For the same reason I do not assert how many triples the frame carries, because a band write may mark other parameters as changed too.

One edge case fits at the end of the first test: a hold and release with no change in between must leave the frame count alone, so finishing an upload does not cause needless traffic. I leave out a full sync requested during a hold, since the documented behaviour does not say what its result should be. The opening comment has to mention held sends as well, otherwise its list of covered behaviour is incomplete.

@@ -1,6 +1,6 @@
 // The workspace's parameter sync against the simulated card: the full sync
-// of a session, the throttled sends of a burst of changes and the card's own
-// notifications.
+// of a session, the throttled sends of a burst of changes, the sends held
+// while a sound upload owns the link and the card's own notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,48 @@
     rig.Step(199);
     EXPECT_EQ(rig.card.ParamValue(kKnobParam), 10);
     rig.Step(1);
+    EXPECT_EQ(rig.card.ParamValue(kKnobParam), 11);
+}
+
+TEST_F(WorkSpaceSyncTest, ChangesMadeDuringAHoldGoOutInOneFrameOnRelease) {
+    ASSERT_EQ(rig.workspace->OpenSession(), 1);
+    CWorkSpaceParams& params = *rig.workspace->Params();
+    rig.Step(1000);  // the throttle alone would send at once
+    const std::size_t framesBefore = rig.ParamFrames().size();
+
+    params.HoldSends(true);
+    params.WriteParam(8000 + kKnobParam, 10);
+    params.WriteParam(2000 + kFirstEqBand, 3);
+    rig.Step(200);
+    params.WriteParam(8000 + kKnobParam, 20);  // replaces the waiting 10
+    rig.Step(1000);
+    EXPECT_EQ(rig.ParamFrames().size(), framesBefore);
+
+    params.HoldSends(false);
+    rig.Step(200);
+    EXPECT_EQ(rig.ParamFrames().size(), framesBefore + 1);
+    EXPECT_EQ(rig.card.ParamValue(kKnobParam), 20);
+    ExpectCardEqualsModel(rig.card, rig.Model());
+
+    // A hold without changes sends nothing when it ends.
+    params.HoldSends(true);
+    params.HoldSends(false);
+    rig.Step(200);
+    EXPECT_EQ(rig.ParamFrames().size(), framesBefore + 1);
+}
+
+TEST_F(WorkSpaceSyncTest, AHoldAlsoStopsAChangeTheThrottleIsDelaying) {
+    ASSERT_EQ(rig.workspace->OpenSession(), 1);
+    CWorkSpaceParams& params = *rig.workspace->Params();
+    rig.Step(1000);
+    params.WriteParam(8000 + kKnobParam, 10);  // sent at once
+    rig.Step(50);
+    params.WriteParam(8000 + kKnobParam, 11);  // waits for the timer
+    params.HoldSends(true);
+    rig.Step(200);  // the timer is due during the hold
+    EXPECT_EQ(rig.card.ParamValue(kKnobParam), 10);
+    params.HoldSends(false);
+    rig.Step(200);
     EXPECT_EQ(rig.card.ParamValue(kKnobParam), 11);
 }
 
